The font-change test only covers a font that is set on the scale widget itself. On a real panel the engineer often sets the font once, on the surrounding widget, and the scale inherits it. No case checks what the scale shows when that inherited font changes, so labels left in the old font or at the old distances would go unnoticed.

Please cover this too: a scale without a font of its own must show a change of its panel's font at once, with the same checks, ratios and orientations as today. The existing cases must stay as they are.

`fontChangeAtRatio` builds two top-level widgets. `fresh` is set up in DejaVu Sans 14 pt from the start, and `changed` is set up in the 17-pixel font and then receives the 14 pt font through `changed.setFont(font)`. The test requires that the picture changes, that it equals the picture of `fresh` pixel for pixel, and that the ticks stay `qRound(ratio)` device pixels wide. Every one of its rows goes through `setFont` on the scale widget itself.

A widget can also get a new font without any call on it. In Qt, a child whose font has no attributes set takes its parent's font, and a later `setFont` on the parent is passed down to it. That is the natural way to style a whole panel. The scale then learns of the new font only through the event Qt sends it. `ValueColorConverterWidget` overrides `changeEvent`, and `ValueAxis::requestPreparation` exists for changes such as a new font of the owner, so this route probably works today. No row holds it in place, though. If someone moved the preparation into a call that only the widget's own `setFont` reaches, the present rows would still pass.

I add the route as a further dimension of the existing table instead of writing a second test function. The expected result is the same in both cases: what a widget set up in that font shows, with crisp ticks. A separate function would repeat the comparison and the tick count, and the two copies could drift apart. A boolean column `inherited` says whether the changed font belongs to the panel, and the present checks serve both values.

For an inherited row, both scales become children of a plain `QWidget` named `panel`, which starts in the 17-pixel font. Putting `fresh` in the panel as well keeps the comparison fair, because both pictures then come from child widgets and any difference is down to the font. For the other rows the parent pointer is null, so both widgets are top-level just as they are now. The panel is declared before its children, so they are destroyed first and the panel never tries to delete objects that live on the stack.

One detail is easy to get wrong. `setUpScale` takes a font and sets it on the widget, and a widget with its own family and size would ignore the panel's. So in an inherited row `changed` is given a default-constructed `QFont` after the set-up. Such a font has nothing set, which makes the widget fall back to the panel's. `fresh` keeps its explicit 14 pt font, so it remains an independent reference even while the panel still has the 17-pixel one.

Take the vertical row at ratio 1.25. Today there is one such row: `changed` goes from 17 pixels to 14 pt by its own `setFont`, and every tick must be `qRound(1.25)`, that is 1 device pixel wide. Afterwards that row is still there under the same name, and a second one ends in ", the panel's font". In the second row only `panel.setFont(font)` is called, yet the picture must again equal that of `fresh` and the ticks must again be 1 pixel wide. At ratio 1.5 the expected width is 2 in both rows. The table grows from 8 rows to 16.

I also compare the point size of `changed.font()` with that of the requested font right after the change. The 17-pixel font is given in pixels, so its `pointSize()` is -1, while the new one reports 14. If an inherited row ever fails, this check tells a font that never arrived at the widget apart from a widget that received the font and kept its old layout. It holds for the direct rows too, so it needs no condition.

I leave partial inheritance out, for example a scale with its own weight that takes only the size from the panel. How the remaining attributes merge is Qt's business, and the result could hang on how the hinting preference is resolved. Both fonts here use the same family, so the rows pin down only the response to a changed font. The comments at the top of the file and above the test speak only of the widget's own font, so they have to mention the panel's as well.

@@ -7,8 +7,9 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// The axis labels in the fonts a panel engineer sets through the widget's font: the faces of
-// fonts-dejavu-core from 8 to 24 pt, bold and oblique among them.
+// The axis labels in the fonts a panel engineer sets through the widget's font, or through the
+// font of the panel around it: the faces of fonts-dejavu-core from 8 to 24 pt, bold and oblique
+// among them.
 
 namespace {
 
@@ -131,32 +132,47 @@
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("inherited"); // the panel's font changes, the widget has none set
 
-    for (const bool vertical : {false, true})
-        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
-            QTest::addRow("%s at %g", vertical ? "vertical" : "horizontal", ratio)
-                    << ratio << vertical;
+    for (const bool inherited : {false, true})
+        for (const bool vertical : {false, true})
+            for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
+                QTest::addRow("%s at %g%s", vertical ? "vertical" : "horizontal", ratio,
+                              inherited ? ", the panel's font" : "")
+                        << ratio << vertical << inherited;
 }
 
-// A widget whose font changes to DejaVu Sans 14 pt shows at once, at every device pixel ratio,
-// what one set up in that font shows, with crisp ticks; on a scaled linear axis, whose ticks
-// stand apart and whose multiplier stands beyond them too.
+// A widget whose font changes to DejaVu Sans 14 pt, its own or the one it inherits from the
+// panel around it, shows at once, at every device pixel ratio, what one set up in that font
+// shows, with crisp ticks; on a scaled linear axis, whose ticks stand apart and whose
+// multiplier stands beyond them too.
 void tst_LabelFonts::fontChangeAtRatio()
 {
     QFETCH(qreal, ratio);
     QFETCH(bool, vertical);
+    QFETCH(bool, inherited);
 
     const QFont font = testPointFont("DejaVu Sans", 14);
     const QSize size = vertical ? QSize(70, 200) : QSize(300, 60);
     const QRgb tick = qRgb(255, 0, 255);
-    ValueColorConverterWidget fresh;
+    const QFont oldFont = testFont("DejaVu Sans", 17);
+    QWidget panel;
+    panel.setFont(oldFont);
+    QWidget *const holder = inherited ? &panel : nullptr;
+    ValueColorConverterWidget fresh(holder);
     setUpScale(fresh, font, size, vertical, 0, 5000, false);
     fresh.setAxisColor(tick);
-    ValueColorConverterWidget changed;
-    setUpScale(changed, testFont("DejaVu Sans", 17), size, vertical, 0, 5000, false);
+    ValueColorConverterWidget changed(holder);
+    setUpScale(changed, oldFont, size, vertical, 0, 5000, false);
     changed.setAxisColor(tick);
+    if (inherited)
+        changed.setFont(QFont()); // nothing set: the panel's font in every respect
     const QImage before = renderedAt(changed, ratio);
-    changed.setFont(font);
+    if (inherited)
+        panel.setFont(font);
+    else
+        changed.setFont(font);
+    QCOMPARE(changed.font().pointSize(), font.pointSize());
 
     const QImage image = renderedAt(changed, ratio);
     QVERIFY(image != before);
